Several tests here read an index image by writing out the row offset themselves, usually with the image width as a bare number. The error diffusion tests also repeat the same steps to choose the depth, set the source and run the diffusion. If someone changes a picture's size and misses one of those numbers, the test reads the wrong position without any out-of-range access to warn them. Please give index lookup and the direct diffusion runs one definition each, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

The row offset of an index image is computed by hand in every test that looks at single positions. `squaredError` does it correctly from `image.width`, but the tests use literals: 41 in the fill column check, 7 in the palette reuse loop, 6 in the transparent and fill test, 32 in the flat grey test and 12 in the transparent column test. Each literal must agree with a size that is passed somewhere else in the same test, and nothing enforces that agreement.

The failure this invites is quiet. Take the transparent column test, which uses a 12 x 9 image. If I widened it to 13 and missed one offset, the check for x = 1, y = 2 would read element 2 * 12 + 1 = 25. In an image 13 wide, element 25 is column 12 of row 1, an opaque position that is still inside the vector. The test would then report a wrong value for a transparent pixel, although the diffusion had done nothing wrong.

So I want one small function, `valueAt`, that takes the image and a position and uses the image's own width. For the same example it reads 2 * 13 + 1 = 27, which is column 1 of row 2. With today's sizes it returns exactly what the literals return: at width 12 both forms give element 25. `squaredError` already has the right formula, so that formula moves into `valueAt` and `squaredError` calls it as well.

The second repetition is in the two tests that call `diffuseErrors` directly. Both select depth 3, rebuild the effect tables, set a source, make an image of the same size and diffuse onto the whole palette. The transparent column test goes through the source, image and diffusion steps twice, with only the colour of column 0 differing. The palette bounds are literals too, 0 to 2 for two entries and 0 to 3 for three. A helper, `diffusedImage`, can do all of this and take the upper bound from `palette.size()`, which gives the same 2 and 3.

I considered a helper that visits every position and passes x, y and the value to a lambda. It would suit the loops over whole images, but the fill check looks at only two columns per row, and the comparison of two runs needs the same position from two images. A plain lookup covers all of these without turning loop bodies into lambdas. I also considered adding an accessor to `IndexImage` itself, but that type belongs to the program's header, and this need exists only in the tests.

One detail of the transparent column test needs care. Today only the first image, `a`, is prefilled with 77, and `b` is not. Besides proving that transparent pixels keep their value, this exposes an opaque pixel that the diffusion never writes: `a` would still hold 77 there, while `b` would hold whatever `resize` left, which is probably 0. Once both images come from the same helper, both start at 77, and such a pixel would compare equal as 77 against 77.

To avoid weakening the test, I add an explicit check that every compared value of `a` is below `palette.size()`. A forgotten pixel then fails because 77 is not below 3, and the message carries its position. The equality check between the runs extends the guarantee to `b`. This must pass with the program as it stands, because `diffuseErrors` is documented to remap every opaque pixel onto the entries it is given, and columns 2 to 11 are all opaque. The value 77 gets the name `kUnwritten`, since the helper and the check on column 1 must agree on it.

The flat grey test now also starts from 77 instead of a fresh image. That does not affect its result, because it only counts values equal to 1 and every pixel of its source is opaque. It currently goes over the image twice, once over the raw vector for the total and once by rows for the row counts. Adding each `rowWhite` to `white` gives the same total over the 32 rows. The expected total stays 1024 * 96 / 255, which is 385 in integer arithmetic, with the tolerance of 8, and the row limits stay as they are.

Running the helper twice in the transparent column test selects the depth and rebuilds the effect tables a second time. The tables depend on the settings and the current depth, and neither changes between the two runs, so the second build produces the same tables. The extra work is negligible for a 12 x 9 picture. In exchange, no caller has to remember that the depth must be set before the source is diffused.

The tests themselves pin down the outcome here. The fill and transparent positions must still hold 0 in one test and 9 in the other, the reused palette entries must still match their colours, and the two diffusion runs must still agree from column 2 onwards. The comments about the 8-bit components and the prefilled image move to the helpers, where they now apply.

@@ -39,6 +39,27 @@
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions that return
     // void.
     EXPECT_TRUE(image.resize(w, h));
+    return image;
+}
+
+// The value at position (x, y), with the row offset taken from the image's own width.
+uint32_t valueAt(const IndexImage& image, int x, int y) {
+    return image.values[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Fills the image before diffusedImage runs the diffusion, so any value left unwritten shows.
+constexpr uint32_t kUnwritten = 77;
+
+// Diffuses a w x h source, set from f, onto all entries of the palette. The depth selected has
+// 8-bit components and an opaque colour 0.
+template <typename F>
+IndexImage diffusedImage(App& app, const WorkingPalette& palette, int w, int h, F f) {
+    setCurrentDepthIndex(app, 3);
+    rebuildEffectTables(app);
+    setSource(app, w, h, f);
+    IndexImage image = indexImage(w, h);
+    std::fill(image.values.begin(), image.values.end(), kUnwritten);
+    diffuseErrors(app, image, palette, 0, int(palette.size()));
     return image;
 }
 
@@ -74,7 +95,7 @@
             const uint32_t want = effectColour(app, pixel);
             // The index minus offset is the palette entry. Callers pass 1 where colour 0 is
             // transparent and indices are entries + 1.
-            const uint32_t got = palette[image.values[size_t(y) * size_t(image.width) + size_t(x)] - offset];
+            const uint32_t got = palette[valueAt(image, x, y) - offset];
             // Alpha is forced to 0xFF on both sides, so only the colour counts.
             total += colourDistance(want | 0xFF000000u, got | 0xFF000000u);
         }
@@ -198,9 +219,9 @@
         // Offset 1 is used because indices are entries + 1 when colour 0 is transparent.
         EXPECT_EQ(squaredError(app, r.image, r.palette, 1), 0u) << colours;
         for (int y = 0; y < 30; ++y) {
-            EXPECT_EQ(r.image.values[size_t(y) * 41 + 40], 0u);                // fill
+            EXPECT_EQ(valueAt(r.image, 40, y), 0u);  // fill
             if (y % 11 == 0) {
-                EXPECT_EQ(r.image.values[size_t(y) * 41], 0u);  // transparent
+                EXPECT_EQ(valueAt(r.image, 0, y), 0u);  // transparent
             }
         }
         // Error diffusion leaves an image that fits its palette as it was.
@@ -255,7 +276,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
             const int colour = (x + y * 7) % 14;
-            const uint32_t index = reuse.image.values[size_t(y * 7 + x)];
+            const uint32_t index = valueAt(reuse.image, x, y);
             if (colour < 4) {
                 // Colours already in the start palette keep their entry, so the index is the
                 // colour number + 1.
@@ -303,7 +324,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool colour = y < 2 && x < 4 && x != 1;
-            const uint32_t v = r.image.values[size_t(y * 6 + x)];
+            const uint32_t v = valueAt(r.image, x, y);
             if (colour) {
                 // Entries hold the 5-bit form, so rgb5's pixel comes back as pal5 with the same
                 // numbers.
@@ -317,50 +338,47 @@
 TEST(ErrorDiffusion, SpreadsTheErrorOfAFlatGrey) {
     test::TestApp t;
     App& app = t.app;
-    setCurrentDepthIndex(app, 3);
-    rebuildEffectTables(app);  // 8-bit components, colour 0 opaque
-    setSource(app, 32, 32, [](int, int) { return 0xFF606060u; });  // 96 of 255
     WorkingPalette palette = {0xFF000000u, 0xFFFFFFFFu};
-    IndexImage image = indexImage(32, 32);
-    diffuseErrors(app, image, palette, 0, 2);
+    // The grey is 96 of 255.
+    const IndexImage image = diffusedImage(app, palette, 32, 32, [](int, int) { return 0xFF606060u; });
     int white = 0;
-    for (uint32_t v : image.values) white += v == 1;
-    // 96 of 255 gives about 1024 * 96 / 255 = 385 white pixels, give or take 8.
-    EXPECT_NEAR(white, 1024 * 96 / 255, 8);
     // Every row holds both colours: the error runs along the rows, not down one column.
     for (int y = 0; y < 32; ++y) {
         int rowWhite = 0;
-        for (int x = 0; x < 32; ++x) rowWhite += image.values[size_t(y * 32 + x)] == 1;
+        for (int x = 0; x < 32; ++x) rowWhite += valueAt(image, x, y) == 1;
         // About 12 white pixels are expected in each row of 32, so the bounds 7 to 19 allow for
         // the spread.
         EXPECT_GT(rowWhite, 6);
         EXPECT_LT(rowWhite, 20);
-    }
+        white += rowWhite;
+    }
+    // 96 of 255 gives about 1024 * 96 / 255 = 385 white pixels, give or take 8.
+    EXPECT_NEAR(white, 1024 * 96 / 255, 8);
 }
 
 TEST(ErrorDiffusion, NoErrorCrossesATransparentColumn) {
     test::TestApp t;
     App& app = t.app;
-    setCurrentDepthIndex(app, 3);
-    rebuildEffectTables(app);
     WorkingPalette palette = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu};
     // A grey that rises with x and y, at most 40 + 143 + 40 = 223, so no component overflows its
     // byte.
     auto right = [](int x, int y) { return 0xFF000000u | uint32_t(40 + x * 13 + y * 5) * 0x010101u; };
     // The left column differs between the two runs; the transparent column 1 keeps it apart.
-    setSource(app, 12, 9, [&](int x, int y) { return x == 0 ? 0xFFF0F0F0u : x == 1 ? 0u : right(x, y); });
-    IndexImage a = indexImage(12, 9);
-    // The image is prefilled with 77, so any value the diffusion leaves unwritten shows.
-    std::fill(a.values.begin(), a.values.end(), 77u);
-    diffuseErrors(app, a, palette, 0, 3);
-    setSource(app, 12, 9, [&](int x, int y) { return x == 0 ? 0xFF101010u : x == 1 ? 0u : right(x, y); });
-    IndexImage b = indexImage(12, 9);
-    diffuseErrors(app, b, palette, 0, 3);
+    auto run = [&](uint32_t left) {
+        return diffusedImage(app, palette, 12, 9,
+                             [&](int x, int y) { return x == 0 ? left : x == 1 ? 0u : right(x, y); });
+    };
+    const IndexImage a = run(0xFFF0F0F0u);
+    const IndexImage b = run(0xFF101010u);
     for (int y = 0; y < 9; ++y) {
-        EXPECT_EQ(a.values[size_t(y * 12 + 1)], 77u);  // transparent pixels keep their value
+        EXPECT_EQ(valueAt(a, 1, y), kUnwritten);  // transparent pixels keep their value
         // Only columns 2 onwards are compared, since column 0 is meant to differ between the two
         // runs.
-        for (int x = 2; x < 12; ++x) EXPECT_EQ(a.values[size_t(y * 12 + x)], b.values[size_t(y * 12 + x)]) << x << "," << y;
+        for (int x = 2; x < 12; ++x) {
+            // A pixel left unwritten in both runs would compare equal, so it is caught here.
+            EXPECT_LT(valueAt(a, x, y), palette.size()) << x << "," << y;
+            EXPECT_EQ(valueAt(a, x, y), valueAt(b, x, y)) << x << "," << y;
+        }
     }
 }
 
